Split the work inside `buildGraphicsFrame` into separate steps. At present one function body blanks the glyph pixels, averages the colours, works out how far a line's paper reaches, and carries vertical lines through the spare rows. The indices and buffers of one step sit among those of the next, one buffer is never used, and the pixel-to-column scaling repeats what `characterColumns` has. That makes any one rule hard to check or change safely. Each of these steps should be readable by itself, with the scaling written once. Every frame must come out exactly as today, and signatures must stay.

`buildGraphicsFrame` does several jobs in one body. It blanks the glyph pixels in a copy of the screen, averages pixels into half cells, works out which cells beside a line of text are paper, draws the characters, and extends box-drawing verticals through the other rows of a slot. None of these is difficult alone. The trouble is that all their locals share one scope, so a reader has to work out which of them still matter further down.

The averaging step shows the cost most clearly. It keeps `sumR`, `sumG` and `sumB` as vectors with one entry per column, clears them for each half row, adds per-line subtotals into them, and divides in a second loop. A fourth vector, `half`, carries the comment "one half row of mean colours", but the loops that follow neither write nor read it. It is a leftover allocation that suggests a stage which does not exist.

What the averaging computes is simple: the mean colour of the rectangle where one column span crosses one row span. I want a function that says exactly that, `meanColor`, taking the two `Span` values. It needs only three integer sums, so all four vectors go. The sums are of unsigned integers, so the order in which pixels are added cannot change the total, and the rounding expression `(sum + count / 2) / count` stays as it is.

This does change the order of memory access. Today a whole pixel line is read across all columns before the next line starts; with `meanColor`, the pixel rows of one cell are read before moving to the next cell. Each pixel inside the spans is still read once per half row. A half row usually covers only a handful of pixel rows, so I expect the difference to be negligible, and I prefer that to keeping per-column accumulators alive between loops.

A small example checks the arithmetic. Take a half cell covering two columns and two rows, with three black pixels and one of 0xFFFFFF. Today each channel's sum reaches 255 over two line subtotals, `count` is 4, and (255 + 2) / 4 gives 64, so the cell is 0x404040. `meanColor` reaches the same 255 and the same 4 in one nested loop, and returns 0x404040.

Blanking the glyphs becomes `withoutGlyphs`, which returns the cleaned copy. Today the copy is made only when `texts` is not empty, and `pixels` is redirected to it afterwards. I keep the condition in the caller, because a picture without text should not pay for a copy of the whole screen. The mutable pointer is replaced by a small `SourcePixels` value holding the data, width and height, so the later steps cannot pick up the uncleaned pixels by mistake.

`withoutGlyphs` copies width times height bytes from `screen.pixels`, just as the present `assign` does. It therefore relies on the vector being at least that long. The caller probably rejects shorter ones before it gets this far, and I should confirm that the call stays behind that check. The clamping of `x0`, `x1`, `y0` and `y1` carries over unchanged, so a line partly off the screen is blanked only where it overlaps.

The paper extent mixes two questions: which pixel columns beside the line are plain paper, and which frame cells lie wholly on those columns. I split it accordingly. `paperColumns` works in pixels and widens the line's own span while the band is plain. `paperCells` converts that to frame columns, drops a cell at either edge that is part picture, and then makes sure the line's own columns are included and the result stays inside the picture's area.

Both return `Span`, which is half-open, whereas the present code uses inclusive `left`, `right`, `first` and `last`. This is where an off-by-one could slip in, so I checked each bound. `right + 1 < width && plainPaper(right + 1)` becomes `paper.last < source.width && plainPaper(paper.last)`. The edge test `.last - 1 > right` becomes `.last > paper.last`. In the caller, `cols.back()` becomes `cols.back() + 1`, and the fill loop runs while `col < cells.last`.

A worked case: a 640-pixel screen in an area of 80 columns from column 0, a four-character line at x = 80, and plain paper from pixel 60 to pixel 199. Today `left` is 60 and `right` is 199. Pixel 60 falls in column 7, whose span starts at 56, so `first` moves to 8; pixel 199 falls in column 24, whose span ends with it, so `last` stays 24. With half-open spans the paper is 60 to 200, the cells are 8 to 25, and the fill covers columns 8 to 24 in both versions.

The lambda `scaled` uses the same formula as the local of that name in `characterColumns`: `area.left` plus the truncated product over the screen width. Frames drawn in text meet the picture's lines only if the two agree, so I give the formula one home, `columnOfPixel`, and call it from both. It takes `long long`, as the lambda does, and `middle` is already of that type, so the truncation is the same.

Carrying verticals belongs next to `verticalThrough`, the function that decides which glyphs have a line to carry, so `carryVerticals` goes directly after it. It keeps the condition that the pitch exceeds one row, skips the text's own row, and skips rows and columns outside the frame. The order within a line matters too: paper first, then characters, then verticals. The caller keeps that order, and the `isText` bookkeeping stays there as well because it spans several lines of text.

I considered turning the whole thing into a class with the buffers as members. That would only move the shared state from locals to fields, and the steps would still depend on each other implicitly. Free functions in the unnamed namespace make the inputs explicit and leave the header alone. `terminal_display.cpp` calls `buildGraphicsFrame` with its present arguments and keeps the returned layout, so neither may change.

The existing render tests call `buildGraphicsFrame` with and without text, and `characterColumns` directly, so they exercise both the copied and uncopied pixel paths and the shared scaling. The cases most worth pinning down are a window edge falling inside a cell on either side, paper that reaches the last pixel column, and a mean that needs rounding. Comparing whole `CellFrame` cells there would catch a wrong bound in the conversion to half-open spans, which is the main risk I see.

@@ -153,6 +153,13 @@
 
 namespace {
 
+// The frame column that pixel column x falls on when a screen `screenWidth`
+// wide is scaled to `area`.
+int columnOfPixel(long long x, const PictureArea &area, int screenWidth)
+{
+	return area.left + static_cast<int>(x * area.cols / screenWidth);
+}
+
 bool isBoxDrawing(uint8_t c)
 {
 	return c >= 0xB3 && c <= 0xDA;
@@ -184,6 +191,22 @@
 	}
 }
 
+// Draws the vertical lines of a text on `textRow` through the other rows of
+// its slot, which is `pitch` rows high.
+void carryVerticals(const FoundText &text, const std::vector<int> &cols, int textRow, int pitch,
+                    uint32_t ink, uint32_t paper, CellFrame &frame)
+{
+	const int slotTop = textRow - (pitch - 1) / 2;
+	for (int row = slotTop; pitch > 1 && row < slotTop + pitch; ++row) {
+		if (row == textRow || row < 0 || row >= frame.rows)
+			continue;
+		for (size_t i = 0; i < text.text.size(); ++i)
+			if (const uint8_t line = verticalThrough(text.text[i]);
+			    line != 0 && cols[i] >= 0 && cols[i] < frame.cols)
+				frame.at(cols[i], row) = TermCell{cp437ToUnicode(line), ink, paper, false};
+	}
+}
+
 } // namespace
 
 std::vector<int> characterColumns(const FoundText &text, int startCol, const PictureArea &area,
@@ -208,7 +231,7 @@
 		int col = lastHard + 1 + spaces;
 		if (isBoxDrawing(c) || afterBox) {
 			const long long middle = text.x + 8LL * static_cast<long long>(i) + 4;
-			const int scaled = area.left + static_cast<int>(middle * area.cols / screenWidth);
+			const int scaled = columnOfPixel(middle, area, screenWidth);
 			col = std::max(lastHard + 1 + (spaces > 0 ? 1 : 0),
 			               std::min(scaled, area.left + area.cols - 1));
 		}
@@ -248,6 +271,111 @@
 	return area;
 }
 
+namespace {
+
+// The pixel values a graphics frame is drawn from, row by row.
+struct SourcePixels {
+	const uint8_t *data = nullptr;
+	int width = 0;
+	int height = 0;
+	const uint8_t *row(int y) const
+	{
+		return data + static_cast<size_t>(y) * static_cast<size_t>(width);
+	}
+};
+
+// The screen's pixels, the cells of `texts` given the paper they were drawn
+// on.
+std::vector<uint8_t> withoutGlyphs(const Screen &screen, const std::vector<FoundText> &texts,
+                                   int cellHeight)
+{
+	const int width = screen.width;
+	const int height = screen.height;
+	std::vector<uint8_t> cleaned(screen.pixels.begin(),
+	                             screen.pixels.begin() +
+	                                 static_cast<std::ptrdiff_t>(width) * height);
+	for (const FoundText &text : texts) {
+		const int x0 = std::clamp(text.x, 0, width);
+		const int x1 = std::clamp(text.x + 8 * static_cast<int>(text.text.size()), 0, width);
+		const int y0 = std::clamp(text.top, 0, height);
+		const int y1 = std::clamp(text.top + cellHeight, 0, height);
+		for (int y = y0; y < y1; ++y) {
+			const auto line = cleaned.begin() + static_cast<std::ptrdiff_t>(y) * width;
+			std::fill(line + x0, line + x1, text.paper);
+		}
+	}
+	return cleaned;
+}
+
+// The mean colour of the pixels where `columns` and `rows` cross.
+uint32_t meanColor(const SourcePixels &source, const std::array<uint32_t, 256> &palette,
+                   const Span &columns, const Span &rows)
+{
+	uint32_t r = 0;
+	uint32_t g = 0;
+	uint32_t b = 0;
+	for (int y = rows.first; y < rows.last; ++y) {
+		const uint8_t *line = source.row(y);
+		for (int x = columns.first; x < columns.last; ++x) {
+			const uint32_t rgb = palette[line[x]];
+			r += rgb >> 16;
+			g += (rgb >> 8) & 0xffu;
+			b += rgb & 0xffu;
+		}
+	}
+	const uint32_t count =
+	    static_cast<uint32_t>((columns.last - columns.first) * (rows.last - rows.first));
+	const auto mean = [&](uint32_t sum) { return (sum + count / 2) / count; };
+	return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// The pixel columns `line` of a text, and those beside it as far as its
+// band of pixel rows is plain paper (the window it was drawn in).
+Span paperColumns(const SourcePixels &source, const FoundText &text, const Span &line,
+                  int cellHeight)
+{
+	const int bandTop = std::clamp(text.top, 0, source.height);
+	const int bandEnd = std::clamp(text.top + cellHeight, bandTop, source.height);
+	const auto plainPaper = [&](int x) {
+		for (int y = bandTop; y < bandEnd; ++y)
+			if (source.row(y)[x] != text.paper)
+				return false;
+		return bandEnd > bandTop;
+	};
+	Span paper = line;
+	while (paper.first > 0 && plainPaper(paper.first - 1))
+		--paper.first;
+	while (paper.last < source.width && plainPaper(paper.last))
+		++paper.last;
+	return paper;
+}
+
+// The frame columns [first, last) of the picture that show a text's paper:
+// those under its own pixels and those on the plain paper beside it.
+Span paperCells(const SourcePixels &source, const FoundText &text, int cellHeight,
+                const PictureArea &area)
+{
+	const int width = source.width;
+	const int length = 8 * static_cast<int>(text.text.size());
+	const Span line{std::clamp(text.x, 0, width - 1),
+	                std::clamp(text.x + length - 1, 0, width - 1) + 1};
+	const Span paper = paperColumns(source, text, line, cellHeight);
+	// Only the cells wholly on that paper: a cell at the window's edge,
+	// part picture, shows its half blocks as on the rows between lines.
+	int first = columnOfPixel(paper.first, area, width);
+	if (sourceSpan(first - area.left, area.cols, width).first < paper.first)
+		++first;
+	int last = columnOfPixel(paper.last - 1, area, width);
+	if (sourceSpan(last - area.left, area.cols, width).last > paper.last)
+		--last;
+	first = std::max(std::min(first, columnOfPixel(line.first, area, width)), area.left);
+	last = std::min(std::max(last, columnOfPixel(line.last - 1, area, width)),
+	                area.left + area.cols - 1);
+	return Span{first, last + 1};
+}
+
+} // namespace
+
 RowLayout buildGraphicsFrame(const Screen &screen, const std::array<uint32_t, 256> &palette,
                              const PictureArea &area, const std::vector<FoundText> &texts,
                              int cellHeight, CellFrame &frame)
@@ -265,63 +393,20 @@
 	// of the picture, its cells given the paper they were drawn on, so that
 	// the half blocks round the characters show the paper rather than the
 	// glyphs' pixels averaged into grey smudges.
-	const uint8_t *pixels = screen.pixels.data();
 	std::vector<uint8_t> cleaned;
-	if (!texts.empty()) {
-		cleaned.assign(screen.pixels.begin(),
-		               screen.pixels.begin() + static_cast<std::ptrdiff_t>(width) * height);
-		for (const FoundText &text : texts) {
-			const int x0 = std::clamp(text.x, 0, width);
-			const int x1 = std::clamp(text.x + 8 * static_cast<int>(text.text.size()), 0, width);
-			const int y0 = std::clamp(text.top, 0, height);
-			const int y1 = std::clamp(text.top + cellHeight, 0, height);
-			for (int y = y0; y < y1; ++y)
-				std::fill(cleaned.begin() + static_cast<std::ptrdiff_t>(y) * width + x0,
-				          cleaned.begin() + static_cast<std::ptrdiff_t>(y) * width + x1,
-				          text.paper);
-		}
-		pixels = cleaned.data();
-	}
+	if (!texts.empty())
+		cleaned = withoutGlyphs(screen, texts, cellHeight);
+	const SourcePixels source{texts.empty() ? screen.pixels.data() : cleaned.data(), width,
+	                          height};
 
 	std::vector<Span> columns(static_cast<size_t>(area.cols));
 	for (int c = 0; c < area.cols; ++c)
 		columns[static_cast<size_t>(c)] = sourceSpan(c, area.cols, width);
-	std::vector<uint32_t> half(static_cast<size_t>(area.cols)); // one half row of mean colours
-	std::vector<uint32_t> sumR(static_cast<size_t>(area.cols));
-	std::vector<uint32_t> sumG(static_cast<size_t>(area.cols));
-	std::vector<uint32_t> sumB(static_cast<size_t>(area.cols));
 	for (int hy = 0; hy < area.halfRows; ++hy) {
 		const Span rows = layout.halfRows[static_cast<size_t>(hy)];
-		std::fill(sumR.begin(), sumR.end(), 0u);
-		std::fill(sumG.begin(), sumG.end(), 0u);
-		std::fill(sumB.begin(), sumB.end(), 0u);
-		for (int y = rows.first; y < rows.last; ++y) {
-			const uint8_t *line = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-			for (int c = 0; c < area.cols; ++c) {
-				const Span &span = columns[static_cast<size_t>(c)];
-				uint32_t r = 0;
-				uint32_t g = 0;
-				uint32_t b = 0;
-				for (int x = span.first; x < span.last; ++x) {
-					const uint32_t rgb = palette[line[x]];
-					r += rgb >> 16;
-					g += (rgb >> 8) & 0xffu;
-					b += rgb & 0xffu;
-				}
-				sumR[static_cast<size_t>(c)] += r;
-				sumG[static_cast<size_t>(c)] += g;
-				sumB[static_cast<size_t>(c)] += b;
-			}
-		}
 		const int row = area.top + hy / 2;
 		for (int c = 0; c < area.cols; ++c) {
-			const Span &span = columns[static_cast<size_t>(c)];
-			const uint32_t count =
-			    static_cast<uint32_t>((span.last - span.first) * (rows.last - rows.first));
-			const auto mean = [&](uint32_t sum) { return (sum + count / 2) / count; };
-			const uint32_t rgb = (mean(sumR[static_cast<size_t>(c)]) << 16) |
-			                     (mean(sumG[static_cast<size_t>(c)]) << 8) |
-			                     mean(sumB[static_cast<size_t>(c)]);
+			const uint32_t rgb = meanColor(source, palette, columns[static_cast<size_t>(c)], rows);
 			const int col = area.left + c;
 			if (row >= frame.rows || col >= frame.cols)
 				continue;
@@ -348,44 +433,13 @@
 		const std::vector<int> cols = characterColumns(text, p.col, area, width);
 		// The row's cells from the first character to the last, and those
 		// of the picture's columns under the line's own pixels, are paper.
-		const auto scaled = [&](long long x) {
-			return area.left + static_cast<int>(x * area.cols / width);
-		};
-		// Beside the line, as far as its band of pixel rows is plain paper
-		// (the window it was drawn in).
-		const int bandTop = std::clamp(text.top, 0, height);
-		const int bandEnd = std::clamp(text.top + cellHeight, bandTop, height);
-		const auto plainPaper = [&](int x) {
-			for (int y = bandTop; y < bandEnd; ++y)
-				if (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-				           static_cast<size_t>(x)] != text.paper)
-					return false;
-			return bandEnd > bandTop;
-		};
-		const int textLeft = std::clamp(text.x, 0, width - 1);
-		const int textRight =
-		    std::clamp(text.x + 8 * static_cast<int>(text.text.size()) - 1, 0, width - 1);
-		int left = textLeft;
-		while (left > 0 && plainPaper(left - 1))
-			--left;
-		int right = textRight;
-		while (right + 1 < width && plainPaper(right + 1))
-			++right;
-		// Only the cells wholly on that paper: a cell at the window's edge,
-		// part picture, shows its half blocks as on the rows between lines.
-		int first = scaled(left);
-		if (sourceSpan(first - area.left, area.cols, width).first < left)
-			++first;
-		int last = scaled(right);
-		if (sourceSpan(last - area.left, area.cols, width).last - 1 > right)
-			--last;
-		first = std::max(std::min(first, scaled(textLeft)), area.left);
-		last = std::min(std::max(last, scaled(textRight)), area.left + area.cols - 1);
+		// So is the plain paper beside the line.
+		Span cells = paperCells(source, text, cellHeight, area);
 		if (!cols.empty()) {
-			first = std::min(first, cols.front());
-			last = std::max(last, cols.back());
-		}
-		for (int col = std::max(first, 0); col <= last && col < frame.cols; ++col)
+			cells.first = std::min(cells.first, cols.front());
+			cells.last = std::max(cells.last, cols.back() + 1);
+		}
+		for (int col = std::max(cells.first, 0); col < cells.last && col < frame.cols; ++col)
 			if (!isText[static_cast<size_t>(p.row * frame.cols + col)])
 				frame.at(col, p.row) = TermCell{U' ', ink, paper, false};
 		for (size_t i = 0; i < text.text.size(); ++i) {
@@ -397,15 +451,7 @@
 		}
 		// At a pitch of more than a row, the line's other rows carry on its
 		// vertical lines, so that a frame drawn in text stays closed.
-		const int slotTop = p.row - (layout.pitch - 1) / 2;
-		for (int row = slotTop; layout.pitch > 1 && row < slotTop + layout.pitch; ++row) {
-			if (row == p.row || row < 0 || row >= frame.rows)
-				continue;
-			for (size_t i = 0; i < text.text.size(); ++i)
-				if (const uint8_t line = verticalThrough(text.text[i]);
-				    line != 0 && cols[i] >= 0 && cols[i] < frame.cols)
-					frame.at(cols[i], row) = TermCell{cp437ToUnicode(line), ink, paper, false};
-		}
+		carryVerticals(text, cols, p.row, layout.pitch, ink, paper, frame);
 	}
 	return layout;
 }
